A child started to outlive the program, such as the update helper, still belongs to the program's terminal session and process group. When someone runs the program from a terminal and presses Ctrl-C or closes the window, the same signal reaches that child and can end it midway through its work. Children meant to outlive the program should be out of reach of the terminal's hangup, interrupt, quit and stop signals from the moment they are forked. They may run in a session of their own, without a controlling terminal. A hangup, interrupt, quit or stop signal that the program ignores should stay ignored in them. Children tied to the program should stay in its session.

A child is started for one of two lives, and `become_child` acts on only one of them. For `ChildLife::EndsWithProgram` it asks the kernel for SIGKILL on the parent's death and checks `getppid`. For `ChildLife::OutlivesProgram` that branch does nothing, so the promise that the child runs on rests on the absence of a death signal alone. That covers the program exiting or being killed by itself, but it does not cover a signal that is sent to both processes at once.

The terminal sends exactly such signals. Ctrl-C, Ctrl-\ and Ctrl-Z go to every process in the foreground process group, and a hangup reaches that group too. A forked child inherits its parent's group and session, and exec does not change either. The children meant to outlive the program include the update helper and the new version it starts, so these are processes whose early death costs the user something.

Take a program with pid 4000 that leads group 4000 in a shell's session, and an update helper with pid 4100 started as `OutlivesProgram`. Under the present code the helper is also in group 4000. The user presses Ctrl-C to stop the program, and the kernel sends SIGINT to 4000 and 4100 alike. Unless the helper handles SIGINT itself, it ends together with the program it was supposed to outlive.

The direct remedy is `setsid` in the child. With it, pid 4100 leads session 4100 and group 4100 and has no controlling terminal, so the same Ctrl-C reaches only 4000. `setpgid` would be enough for the keyboard signals, but it leaves the child in a background group of the same session, where reading the terminal can stop it and a shell may still pass a hangup on. A child that should have nothing to do with the terminal belongs in its own session.

Ignoring the signals in the child instead would be a poor substitute. An ignored signal stays ignored across exec, so the helper or the new version would start with SIGINT switched off and could not be interrupted on purpose later. The child should start with ordinary signal settings and simply not be addressed by the terminal.

`setsid` alone leaves a gap between the fork and the call. During that time the child is still in the program's group, and it also still has the program's signal handlers, because only exec resets those. A Ctrl-C arriving then either kills the child by the default action or runs a handler of the program inside the child. Such a handler often writes to a pipe that the parent shares, so it is not harmless even when the child survives.

I therefore block the four terminal signals in the starting thread just before `fork`. The child inherits the mask, so one of these signals arriving early stays pending instead of acting. A small scope object fits well here: its constructor blocks the signals, and its destructor restores the mask that the thread had before. In the child `become_child` does not return, so the destructor runs only in the parent.

The pending signal must then be discarded, because `become_child` empties the mask a few lines later and the signal would be delivered at that point. POSIX specifies that setting a signal to `SIG_IGN` throws away a pending instance even while it is blocked. After `setsid` succeeds, I set each terminal signal to `SIG_IGN` and then to `SIG_DFL`. The second step also removes the program's handler for that signal, which exec would have done anyway.

For the early Ctrl-C the values are as follows. At present SIGINT arrives in pid 4100 before exec and is acted on at once, since nothing in this code holds it back. With the new code it is pending in 4100, `setsid` moves the process to session 4100, the two `sigaction` calls drop the pending SIGINT, and emptying the mask delivers nothing. The parent still receives its own SIGINT, because the signal is queued separately for each process.

One case needs care: a program started under `nohup` ignores SIGHUP, and today the child keeps that setting across exec. Resetting all four signals to the default without looking would change this. So I read the current action first and skip a signal whose handler is `SIG_IGN`. If such a signal is pending, the kernel drops it once it is unblocked.

Tied children keep their present treatment. The new step runs only in the other branch, so they stay in the program's session, where Ctrl-C reaching them is right. The four signals are blocked around their fork as well, because one path through `fork_child` is simpler than two. They are unblocked where `become_child` already empties the mask, so a signal that arrived meanwhile is acted on a little later, in the same way as now. The comment there has to mention this second source of blocked signals.

Some details follow from the position between fork and exec. `setsid`, `sigaction` and `sigprocmask` are all async-signal-safe, and the signal list is a constant array, so nothing allocates or locks. A freshly forked child does not lead a process group, so `setsid` should not fail, but if it does, the errno goes back through `report_and_exit` like the other failures. In the parent, `fork`'s errno must be saved before the destructor runs, since restoring the mask is another library call. The SIGPIPE reset needs the same few `sigaction` lines as the new code, so one small helper can serve both.

There is a visible consequence for callers. A child that outlives the program can no longer open `/dev/tty`, and a signal sent to the program's whole process group no longer reaches it. Its parent is unchanged, so the caller still reaps it with `waitpid` and can signal it by pid. I think this is what this life is meant to be, but it still has to be checked that no such child prompts on the terminal.

A test should start a child with each life and compare `getsid` of its pid with the test's own session: equal for `EndsWithProgram`, and equal to the child's own pid for `OutlivesProgram`. A second test can ignore SIGHUP, start an outliving child and find SIGHUP still in its ignored set, with nothing in its blocked set. The moment between fork and `setsid` is hard to hit reliably, so I would test only that the calling program's mask and handlers still work after a start, and leave the early signal to review of the ordering.

@@ -9,6 +9,12 @@
 // not the process, and the runtime's worker and blocking-pool threads come
 // and go. So every child is forked from one thread kept for the life of the
 // process, which callers hand the fork to and wait for.
+//
+// A child meant to outlive the program needs the opposite: the terminal the
+// program runs in sends its signals (Ctrl-C, a closed window) to the whole
+// process group, and the child would end along with the program. So it moves
+// to a session of its own before the exec, and the terminal's signals are held
+// back around the fork so that none can act on it before it has moved.
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
@@ -30,6 +36,10 @@
 namespace zeradeza_client::support {
 
 namespace {
+
+// What the terminal sends to the processes in its foreground: the hangup when
+// it closes, and the interrupt, quit and stop keys.
+constexpr int TERMINAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
 
 struct Plan {
     // The paths to try in turn: the program itself when it names a path,
@@ -109,6 +119,29 @@
     std::deque<std::move_only_function<void()>> m_jobs;
 };
 
+// Blocks the terminal's signals in the calling thread for as long as it
+// exists. A child forked meanwhile starts with them blocked: one that arrives
+// early stays pending there, instead of ending the child or running a handler
+// of the program in it.
+class TerminalSignalsHeld {
+public:
+    TerminalSignalsHeld() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal_number : TERMINAL_SIGNALS)
+            ::sigaddset(&held, signal_number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~TerminalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+    TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
+
+private:
+    // What the thread blocked before.
+    sigset_t m_before;
+};
+
 // Between fork and exec only calls that neither allocate nor lock are safe:
 // another thread of the program may have held a lock at the fork.
 
@@ -116,6 +149,29 @@
     // Four bytes into an empty pipe are written whole or not at all.
     [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
+}
+
+void set_signal_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Moves the child to a session of its own, which has no terminal, and drops
+// what the terminal sent before that; 0 or an errno value. The terminal's
+// signals must still be blocked.
+int leave_terminal() {
+    if (::setsid() < 0) return errno;
+    for (const int signal_number : TERMINAL_SIGNALS) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) != 0) return errno;
+        // What the program ignores (SIGHUP under nohup) the child ignores too.
+        if (current.sa_handler == SIG_IGN) continue;
+        // Ignoring a signal discards a pending one, even while it is blocked.
+        set_signal_action(signal_number, SIG_IGN);
+        set_signal_action(signal_number, SIG_DFL);
+    }
+    return 0;
 }
 
 // Puts `source` in place as the child's stream `target`; 0 or an errno value.
@@ -144,15 +200,16 @@
         // The program may have ended between the fork and the request, when
         // there was nobody left to send the signal.
         if (::getppid() != plan.parent) ::_exit(127);
-    }
-    // The child would keep what the starting thread blocked and what the
-    // program ignores (SIGPIPE) across exec.
+    } else if (const int error = leave_terminal(); error != 0) {
+        report_and_exit(report_fd, error);
+    }
+    // The child would keep what the starting thread blocked (the terminal's
+    // signals, held back around the fork, among it) and what the program
+    // ignores (SIGPIPE) across exec.
     sigset_t nothing;
     ::sigemptyset(&nothing);
     ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &default_action, nullptr);
+    set_signal_action(SIGPIPE, SIG_DFL);
 
     const int placed[3] = {place_stream(plan.streams.in, STDIN_FILENO), place_stream(plan.streams.out, STDOUT_FILENO),
                            place_stream(plan.streams.err, STDERR_FILENO)};
@@ -199,12 +256,18 @@
         if (report[1] >= 0) ::close(report[1]);
         return failure(error);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(report[0]);
-        become_child(plan, report[1]);
-    }
-    const int fork_error = errno;
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        const TerminalSignalsHeld held;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(report[0]);
+            become_child(plan, report[1]);
+        }
+        // Read before the signals are released, which may change it.
+        fork_error = errno;
+    }
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
